The lap and finish tests let some faults through. The opponents-frozen check passes when a race has no opponents, and where the start lights are never awaited nothing shows that the player could steer before the finish took control away. The gate table reads the counter only after its last gate, the marker test looks at one marker, and finishes by lap or finish line are tried from second place alone. Please make these tests check each step, the whole marker set and all three places, including a second driven lap and a driven finish line. No existing check may be lost.

The weakest check is OpponentsFrozen. It loops over Totalenemy and returns false at the first opponent that is still free, so an empty Totalenemy gives true. Its own comment admits that it proves something only in a race that has opponents. If spawning broke and no opponent appeared, the three tests that call it would keep reporting that everyone had been stopped. It also returns a plain bool, so a failure does not say which opponent was at fault, or whether its controller or its constraints were wrong.

I make it return gtest's AssertionResult. An empty Totalenemy becomes a failure with its own message, an enabled controller names the opponent's index, and wrong constraints report the index and the value found. The definition of frozen stays as it is: controller off and constraints exactly kFreezePosition. The GameplayFixture levels have two opponents everywhere, so demanding at least one is fair for the races built here.

The second weakness is the starting state. The three-lap test and the sprint test cross the finish right after building, without waiting for the start lights. The trucks are probably not yet under control at that point, so EXPECT_FALSE on canControl may hold before the finish has done anything. The checkpoint race is better off, because it runs to green and asserts that canControl is true after the first checkpoint.

One remedy would be to call RunToGreen in the other two tests as well. That costs some fourteen simulated seconds per race and depends on whether those levels show the controller prompt, which would still have to be checked. I prefer to set the state directly. LineUpForTheFinish gives the player the requested place, sets canControl to true, switches every opponent's controller on and lifts its constraints. No frame runs between that and the crossing, so the finish itself has to undo all of it.

The checks after a finish are repeated in three tests: the place, the lost control, the finish sign and the frozen opponents. ExpectRaceStopped gathers those four and takes the expected place as its parameter. RaceFinish stays outside, because the checkpoint test does not assert it today and I have no ground to claim it there. The gate that goes dark and the finish screen also stay in the tests that check them, since they differ by race type.

The gate table currently stores a list of gates and one final lap. For the last row, the seven gates must end at lap 3, but the only assertion comes after the seventh. Suppose a faulty counter stayed at 1 on the first lap line and then counted both the repeated line and the last one. The row would read 1, 1, 1, 2, 2, 2, 3 and still pass, although the lap was shown at the wrong gate. Other rows might catch that particular fault, but the row itself should say what it means.

With a lap stored beside each gate, the same row expects 1, 1, 2, 2, 2, 2, 3, and the faulty sequence fails at the third gate with the path walked so far in the message. These values rest on what the test already states: the first three gates give lap 2, the repeated line adds nothing, and the next full round gives lap 3. The label is compared at every step too, so an early or missing HUD update is caught where it happens.

I keep the seven rows and their order, and I do not add sequences whose outcome the existing checks leave open, such as "lapbool" crossed twice before the line. Guessing at those would turn an assumption into a requirement. The final values are all still asserted, because the last step of each row carries the lap that the row has now.

The marker test has a similar sampling problem. It hides every entry of playerposSystem but then reads only front(). If a reload brought back the first marker and left the rest off, markersShown would return true. After the race has ended, a reload that skipped only the first marker would look like no reload at all. Counting the active markers settles both: a counted lap must show as many as the vector holds, and the finishing lap must show 0. A guard that the vector is not empty keeps 0 from equalling 0.

For the place, the sprint and the three-lap race are tried only at position 2. That separates the ranking from a fixed win, but a constant 2 would pass as well. A value-parameterised suite over 1, 2 and 3 covers each place a player with two opponents can hold. With position 3, the new sprint case expects playerpos to be 3, so a hard-wired 2 that passes today fails there.

The parameterised lap race also gives the player a different place during the first two laps and sets the expected one only before the last. For parameter 1 the earlier place is 2, for 2 it is 3, and for 3 it is 1. A result copied too early therefore shows up as a wrong playerpos. I leave the finish screen to the existing tests at first and second place, because I cannot confirm here that a third place brings it up after the same wait.

The driving test moves the real truck through the gates for one lap and then backwards over the line. That shows the line does not count twice, but not that the gates still work afterwards. I drive a second round, which is the long table row played through real contacts, and expect lap 3, the label "Laps:3/3" and a race still running. I do not check the final-lap sign there, because frames pass while the truck drives on and the manager takes that banner down again.

The finish line is only ever handed to the trigger handler directly, so a gate whose collider never reported the truck would go unnoticed. A short sprint test drives the truck through it and expects RaceFinish, lost control and the line switched off. It sets canControl beforehand for the same reason as the other finishes. It does not assert a place, since the ranking may update while frames run.

What should be pinned down is therefore the state just before the finish as well as just after it, every gate instead of the last one, and the whole marker set. The checkpoint race still expects first place from a ranking of third, and its finish screen check remains. The cost is six more scene builds for the places and one for the driven finish, which seems acceptable beside a table that already builds seven.

@@ -58,32 +58,69 @@
     Cross("Lapcheck");
   }
   // An opponent counts as frozen only when its controller is off and its body's constraints are
-  // exactly kFreezePosition. With no opponents the loop has nothing to refuse and the answer is
-  // true, so it proves something only in a race that has some.
-  bool OpponentsFrozen() const {
-    for (std::size_t i = 0; i < g.gm->Totalenemy.size(); ++i)
-      if (g.opponent(i)->Rc_Controller->enabled() || g.opponent(i)->Rb->constraints() != engine::kFreezePosition)
-        return false;
-    return true;
+  // exactly kFreezePosition. A race without opponents is a failure of its own: with nobody to
+  // freeze, the answer would prove nothing.
+  ::testing::AssertionResult OpponentsFrozen() const {
+    if (g.gm->Totalenemy.empty()) return ::testing::AssertionFailure() << "the race has no opponents to freeze";
+    for (std::size_t i = 0; i < g.gm->Totalenemy.size(); ++i) {
+      if (g.opponent(i)->Rc_Controller->enabled())
+        return ::testing::AssertionFailure() << "opponent " << i << " still has its controller on";
+      if (g.opponent(i)->Rb->constraints() != engine::kFreezePosition)
+        return ::testing::AssertionFailure()
+               << "opponent " << i << " has the constraints " << g.opponent(i)->Rb->constraints();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The moment before a finish: the ranking has the player at `place` and every truck is free to
+  /// drive, whatever the start lights have done so far. Whoever stands still after the crossing
+  /// was stopped by it. Run no frame in between, or the ranking may move the player.
+  void LineUpForTheFinish(int place) {
+    g.player()->carPos->position = place;
+    g.player()->Rc_Controller->canControl = true;
+    for (std::size_t i = 0; i < g.gm->Totalenemy.size(); ++i) {
+      g.opponent(i)->Rc_Controller->setEnabled(true);
+      g.opponent(i)->Rb->setConstraints(engine::kFreezeNone);
+    }
+  }
+  /// What every kind of finish leaves behind at once: the player's result is `place`, the finish
+  /// sign is up and nobody drives on.
+  void ExpectRaceStopped(int place) {
+    EXPECT_EQ(g.player()->playerpos, place);
+    EXPECT_FALSE(g.player()->Rc_Controller->canControl) << "the player drives on after the finish";
+    EXPECT_TRUE(g.gm->finishimg->activeSelf()) << "the finish sign";
+    EXPECT_TRUE(OpponentsFrozen());
   }
 };
 
-// Plays sequences of gate crossings against the lap counter, which starts at 1. In the last row
-// the first three gates give lap 2, the repeated lap line adds nothing, and the next full round
-// gives lap 3.
+// Plays sequences of gate crossings against the lap counter, which starts at 1. Each gate stands
+// with the lap the counter must show right after it, so a lap counted at the wrong gate fails
+// there, even when the row would still end on the right number.
 TEST(PlayerRaceLapGates, ALapCountsOnlyThroughTheGatesInOrder) {
-  struct Case {
-    std::vector<std::string> gates;
+  struct Step {
+    const char* gate;
     int lap;
   };
+  using Case = std::vector<Step>;
   const Case cases[] = {
-      {{"Lapcheck"}, 1},                                            // the lap line alone
-      {{"lapbool", "Lapcheck"}, 2},                                 // the first lap needs only "lapbool"
-      {{"lapbool", "Lapcheck", "Lapcheck"}, 2},                     // crossing twice counts once
-      {{"lapbool", "Lapcheck", "lapbool", "Lapcheck"}, 2},          // no lap without "lapbooltwo" in between
-      {{"lapbool", "Lapcheck", "lapbooltwo", "lapbool", "Lapcheck"}, 3},
-      {{"lapbool", "lapbooltwo", "Lapcheck"}, 1},                   // "lapbooltwo" after "lapbool" undoes it
-      {{"lapbooltwo", "lapbool", "Lapcheck", "Lapcheck", "lapbooltwo", "lapbool", "Lapcheck"}, 3},
+      // The lap line alone counts nothing.
+      {{"Lapcheck", 1}},
+      // The first lap needs only "lapbool".
+      {{"lapbool", 1}, {"Lapcheck", 2}},
+      // Crossing the line twice counts once.
+      {{"lapbool", 1}, {"Lapcheck", 2}, {"Lapcheck", 2}},
+      // No lap without "lapbooltwo" in between.
+      {{"lapbool", 1}, {"Lapcheck", 2}, {"lapbool", 2}, {"Lapcheck", 2}},
+      {{"lapbool", 1}, {"Lapcheck", 2}, {"lapbooltwo", 2}, {"lapbool", 2}, {"Lapcheck", 3}},
+      // "lapbooltwo" after "lapbool" undoes it.
+      {{"lapbool", 1}, {"lapbooltwo", 1}, {"Lapcheck", 1}},
+      // A full round, the line once more, and another full round.
+      {{"lapbooltwo", 1},
+       {"lapbool", 1},
+       {"Lapcheck", 2},
+       {"Lapcheck", 2},
+       {"lapbooltwo", 2},
+       {"lapbool", 2},
+       {"Lapcheck", 3}},
   };
   for (const Case& c : cases) {
     // Each row gets its own fixture, so no gate state carries over from the row before.
@@ -92,14 +129,14 @@
     // read while racing.
     BuildLapRace(f, 9);
     std::string path;
-    for (const auto& gate : c.gates) {
-      ::Cross(f, gate);
-      path += gate + " ";
+    for (const Step& step : c) {
+      ::Cross(f, step.gate);
+      path += std::string(step.gate) + " ";
+      EXPECT_EQ(f.player()->lap, step.lap) << "after " << path;
+      // The label is compared along with the counter, so a lap that is counted but not shown
+      // fails too.
+      EXPECT_EQ(f.gm->Laps->text, "Laps:" + std::to_string(step.lap) + "/9") << "after " << path;
     }
-    EXPECT_EQ(f.player()->lap, c.lap) << path;
-    // The label is compared along with the counter, so a lap that is counted but not shown fails
-    // too.
-    EXPECT_EQ(f.gm->Laps->text, "Laps:" + std::to_string(c.lap) + "/9") << path;
   }
 }
 
@@ -117,7 +154,7 @@
   EXPECT_FALSE(g.player()->RaceFinish);
   // No frame runs between this and the lap line, so the place set here is the one the finish
   // reads. Second place also tells a copied ranking from a fixed win.
-  g.player()->carPos->position = 2;  // as the ranking has it at this moment
+  LineUpForTheFinish(2);
   DriveALap();
   EXPECT_EQ(g.gm->Laps->text, "Laps:3/3");
   // The round that ends the race leaves the counter at 3, so neither lap nor label goes past the
@@ -125,11 +162,8 @@
   EXPECT_EQ(g.player()->lap, 3);
   EXPECT_TRUE(g.player()->lapcompleted);
   EXPECT_TRUE(g.player()->RaceFinish);
-  EXPECT_EQ(g.player()->playerpos, 2);
-  EXPECT_FALSE(g.player()->Rc_Controller->canControl);
-  EXPECT_TRUE(g.gm->finishimg->activeSelf());
+  ExpectRaceStopped(2);
   EXPECT_FALSE(g.Gate("Lapcheck")->activeSelf()) << "the lap line that ended the race is switched off";
-  EXPECT_TRUE(OpponentsFrozen());
   EXPECT_EQ(g.gm->_bestLapid, 3) << "every counted lap goes to the lap bookkeeping";
 }
 
@@ -140,22 +174,30 @@
   auto hideMarkers = [&] {
     for (const auto& marker : g.level()->playerposSystem) marker->SetActive(false);
   };
-  // The first marker stands for the whole set, which is switched on and off together here.
-  auto markersShown = [&] { return g.level()->playerposSystem.front()->activeSelf(); };
+  // Counts the markers that are on, so a reload that brings back only a part of the set fails, and
+  // so does a finish that brings back a single one.
+  auto markersShown = [&] {
+    std::size_t shown = 0;
+    for (const auto& marker : g.level()->playerposSystem)
+      if (marker->activeSelf()) ++shown;
+    return shown;
+  };
+  const std::size_t all = g.level()->playerposSystem.size();
+  ASSERT_GT(all, 0u) << "a level without markers has nothing to reload";
   hideMarkers();
   DriveALap();
-  EXPECT_TRUE(markersShown());
+  EXPECT_EQ(markersShown(), all);
   hideMarkers();
   DriveALap();  // lap 3 of 3: still inside the race
-  EXPECT_TRUE(markersShown());
+  EXPECT_EQ(markersShown(), all);
   hideMarkers();
   DriveALap();  // the race ends
-  EXPECT_FALSE(markersShown());
+  EXPECT_EQ(markersShown(), 0u);
   hideMarkers();
   // The reload gate works apart from the lap count: it brings the markers back even after the race
   // has ended.
   Cross("ReloadPosSystem");
-  EXPECT_TRUE(markersShown());
+  EXPECT_EQ(markersShown(), all);
 }
 
 TEST_F(PlayerRaceLaps, CheckpointsAddTimeAndTheLastOneWinsTheRace) {
@@ -178,14 +220,12 @@
   g.fx.RunFor(0.2);
   EXPECT_TRUE(g.Gate("RaceCheckPoints", 0)->activeSelf()) << "a checkpoint comes back after 5 seconds";
 
-  // Third place is set so that the result of 1 below cannot have come from the ranking.
-  g.player()->carPos->position = 3;
+  // Third place is set so that the result of 1 below cannot have come from the ranking: the last
+  // checkpoint wins, whatever the place.
+  LineUpForTheFinish(3);
   Cross("RaceCheckPoints", 1);
   EXPECT_EQ(g.gm->checkpoints->text, "Check Points: 2/2");
-  EXPECT_EQ(g.player()->playerpos, 1) << "the last checkpoint wins, whatever the place";
-  EXPECT_FALSE(g.player()->Rc_Controller->canControl);
-  EXPECT_TRUE(g.gm->finishimg->activeSelf());
-  EXPECT_TRUE(OpponentsFrozen());
+  ExpectRaceStopped(1);
   g.fx.RunFor(2.1);
   EXPECT_TRUE(g.gm->raceFinishscreen->activeSelf()) << "the scene manager's finish sequence ran";
 }
@@ -194,19 +234,44 @@
   BuildRace(g, 5);
   // Second place shows that a sprint takes its result from the ranking, unlike the checkpoint
   // race, which gives first place whatever the ranking says.
-  g.player()->carPos->position = 2;
+  LineUpForTheFinish(2);
   Cross("FinishLine");
   EXPECT_TRUE(g.player()->RaceFinish);
-  EXPECT_EQ(g.player()->playerpos, 2);
-  EXPECT_FALSE(g.player()->Rc_Controller->canControl);
+  ExpectRaceStopped(2);
   EXPECT_FALSE(g.Gate("FinishLine")->activeSelf());
-  EXPECT_TRUE(g.gm->finishimg->activeSelf());
-  EXPECT_TRUE(OpponentsFrozen());
   // The finish screen comes up some time after the line is crossed, so the clock has to run before
   // it is checked.
   g.fx.RunFor(2.1);
   EXPECT_TRUE(g.gm->raceFinishscreen->activeSelf());
 }
+
+// The two finishes that read the ranking, from each of the three places a player with two
+// opponents can hold: no fixed place passes for the ranked one in all of them.
+struct PlayerRaceFinishPlaces : PlayerRaceLaps, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerRaceFinishPlaces, TheFinishLineGivesTheRankedPlace) {
+  BuildRace(g, 5);
+  LineUpForTheFinish(GetParam());
+  EXPECT_FALSE(g.player()->RaceFinish);
+  Cross("FinishLine");
+  EXPECT_TRUE(g.player()->RaceFinish);
+  ExpectRaceStopped(GetParam());
+}
+
+TEST_P(PlayerRaceFinishPlaces, TheLastLapGivesThePlaceRankedAtItsEnd) {
+  Build(3);
+  // Another place for the laps before the last, so a result taken too early is a wrong one.
+  g.player()->carPos->position = GetParam() % 3 + 1;
+  DriveALap();
+  DriveALap();
+  EXPECT_FALSE(g.player()->RaceFinish);
+  LineUpForTheFinish(GetParam());
+  DriveALap();
+  EXPECT_TRUE(g.player()->RaceFinish);
+  ExpectRaceStopped(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlayerRaceFinishPlaces, ::testing::Values(1, 2, 3));
 
 // A qualifying run finished with a second left is a finished run: its countdown stands still and
 // the result is the finish alone, never the failed mission with it.
@@ -290,11 +355,31 @@
 TEST_F(PlayerRaceLaps, DrivingThroughTheRealGatesCountsTheLap) {
   Build(3);
   engine::GameObject& truck = *g.gm->currentvehicle;
-  for (const char* gate : {"lapbooltwo", "lapbool", "Lapcheck"}) g.DriveThrough(truck, *g.Gate(gate), 20.0f);
+  auto driveARound = [&] {
+    for (const char* gate : {"lapbooltwo", "lapbool", "Lapcheck"}) g.DriveThrough(truck, *g.Gate(gate), 20.0f);
+  };
+  driveARound();
   EXPECT_EQ(g.player()->lap, 2);
   EXPECT_EQ(g.gm->Laps->text, "Laps:2/3");
   g.DriveThrough(truck, *g.Gate("Lapcheck"), 20.0f, /*backwards=*/true);
   EXPECT_EQ(g.player()->lap, 2) << "the lap line counts again only after the second gate";
+  // The gates still work after the wrong-way crossing: the next full round counts as usual.
+  driveARound();
+  EXPECT_EQ(g.player()->lap, 3);
+  EXPECT_EQ(g.gm->Laps->text, "Laps:3/3");
+  EXPECT_FALSE(g.player()->RaceFinish) << "the last lap has only begun";
+}
+
+// The finish line met by the truck itself. Frames run on the way, so the ranking may move the
+// player and the place is left to the tests that cross the line directly.
+TEST_F(PlayerRaceLaps, DrivingThroughTheRealFinishLineEndsTheRace) {
+  BuildRace(g, 5);
+  g.player()->Rc_Controller->canControl = true;
+  EXPECT_FALSE(g.player()->RaceFinish);
+  g.DriveThrough(*g.gm->currentvehicle, *g.Gate("FinishLine"), 20.0f);
+  EXPECT_TRUE(g.player()->RaceFinish);
+  EXPECT_FALSE(g.player()->Rc_Controller->canControl);
+  EXPECT_FALSE(g.Gate("FinishLine")->activeSelf());
 }
 
 }  // namespace
